When a row being inserted holds a value that the adapter refuses to convert, such as badly encoded text or an out-of-range timestamptz, the error describes the problem but not where it is. In a wide table or a long text array the user has to search for it. The error should also name the column and, for an array, the element's position, after the existing wording.

`SlotRowConverter::convert` walks the non-dropped attributes and calls `assign_cell_from_datum` for each, and `array_from_datum` walks the elements of an array and calls `convert` for each that is not NULL. Both loops know exactly which value they are working on, but an `InternalFailure` thrown by the conversion passes through them with its message as it was raised. The conversion itself receives only a datum and perhaps a type, so it cannot say more. The user learns that some text or timestamptz value is bad, but not which one.

The missing information exists only in the two loops, so I add it there. Passing a column name down through `assign_cell_from_datum` would change a signature that other callers use, and the name would be passed along for every value although it matters only on failure. Instead, each loop catches the failure, and a small helper throws a new `InternalFailure` with the old message, then ", in " and the place. The type stays `InternalFailure`, which callers are told to expect, and the helper passes on `failure.location()`, so the server log still points at the check that refused the value and not at the helper. Because the original wording comes first, anything that looks for that wording inside the message still finds it; a comparison with the whole message would notice the addition.

Take a text array column `tags` with two elements, the second of which is refused with some message M. Today the error that leaves `convert` is just M. With the change, `array_from_datum` turns it into `M, in array element 2`, and `convert` then makes it `M, in array element 2, in column "tags"`. For a refused timestamptz in a column `created`, only the outer loop takes part, and the result is `M, in column "created"`.

Element positions count from 1, as SQL users expect. They count NULL elements too, because the position comes from the loop index and not from the number of converted values. For an array with several dimensions the position is the one in storage order, since the elements arrive flattened; a subscript would need the array's bounds, which this function does not have. I catch only `InternalFailure`: a server error is a different exception type that carries the server's own error data, and it should go on unchanged. The update path calls `assign_cell_from_datum` itself, so it gains the array position but not the column name. Successful conversions give the same cells as before, and the names in `row_.cols` are already in the same order as `attributes_`, so index `i` serves both.

A test should convert a slot with a dropped column before the failing one and check that the right name appears, which pins down that `row_.cols[i]` is used and not the slot index. Another should place a NULL before a bad array element and expect position 2. Both should check that the original message still comes first.

@@ -97,16 +97,28 @@
     return cell::Timestamptz{micros};
 }
 
+// Raises `failure` again with the place of the refused value added to its
+// message; the report still comes from where the value was refused.
+[[noreturn]] void rethrow_with_place(const InternalFailure& failure, const std::string& place) {
+    throw InternalFailure(std::string(failure.what()) + ", in " + place, failure.location());
+}
+
+// A failure names the element by its position in storage order, from 1.
 template <typename T, typename Convert>
 std::vector<std::optional<T>> array_from_datum(Datum value, Oid elem_type, Convert convert) {
     const ArrayElements elements = deconstruct_array_elements(value, elem_type);
     std::vector<std::optional<T>> result;
     result.reserve(elements.count);
     for (int i = 0; i < elements.count; ++i) {
-        if (elements.nulls[i])
+        if (elements.nulls[i]) {
             result.emplace_back(std::nullopt);
-        else
+            continue;
+        }
+        try {
             result.emplace_back(convert(elements.values[i]));
+        } catch (const InternalFailure& failure) {
+            rethrow_with_place(failure, "array element " + std::to_string(i + 1));
+        }
     }
     return result;
 }
@@ -317,7 +329,12 @@
     const bool* nulls = slot->tts_isnull;
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const Attribute& attribute = attributes_[i];
-        assign_cell_from_datum(row_.cells[i], values[attribute.index], nulls[attribute.index], attribute.type_oid);
+        // The conversion knows only the value: the column is named here.
+        try {
+            assign_cell_from_datum(row_.cells[i], values[attribute.index], nulls[attribute.index], attribute.type_oid);
+        } catch (const InternalFailure& failure) {
+            rethrow_with_place(failure, "column \"" + row_.cols[i] + "\"");
+        }
     }
     return row_;
 }
